In `ellipsoid_gain_of`, the search for `mu` ends by step length alone, on the claim that the dual is flat near its minimum. That fails when the least value lies at Q's largest eigenvalue: the dual is still falling there, so the returned bound is looser than the claimed part in 2^24. Conversely, a `mu` already at the minimum can be followed by pointless factorisations. The search should end according to how much the bound can still fall. Results must remain valid bounds; slightly different values, and more factorisations near the eigenvalue, are acceptable.

The loop over `mu` minimises a convex dual, and its last test breaks when `std::fabs(next - mu)` is at most `0x1p-12 * mu`. The comment beside that test says that such a step changes the dual by a part in 2^24. This holds when the slope vanishes at the minimum, because the change is then quadratic in the step. It does not hold when the minimum is cut off by Q's largest eigenvalue. The slope can then be close to 1 right up to the end, so the change is linear in the step, about a part in 2^12.

A small case shows the loss. Take Q = diag(4, 1), s = (0, 1), `lin` = 1 and `lambda_ub` = 4, so that the dual is `mu` + 1/(`mu` - 1) for `mu` above 4 and its infimum is 4.3333333. With `lo` at 4 and `mu` at 4.00146484, the Newton step points far below `lo`, so the next `mu` is 4.00018311. From there `next` would be 4.00002289, but that step is only 0.00016 and the allowed step is about 0.00098. The search stops with 4.3334961, which is about 4 parts in 100000 too high, although the slope there is still about 0.89.

The same test also misses the opposite situation. When the slope is zero, Newton returns `mu` itself, which is also `lo`. The strict comparison `newton > lo` then fails, `mu > lo` fails too, and `next` keeps the midpoint of the bracket. With q = 1, s = 0.125, `lin` = 0.25 and `lambda_ub` = 2, exact arithmetic puts the minimum at `mu` = 1.125 with the value 1.25. If `hi` is still about 2.125, the loop goes on to factorise at about 1.625, where nothing can be gained.

Both cases have one cause: the length of a step stands in for the decrease that the step can bring. The tangent gives that decrease directly. Because the dual is convex, going from `mu` to x lowers it by at most `slope * (mu - x)`. I therefore give `Tangent` a member for this amount and compare it with 2^-24 of the current value. Near a smooth minimum this is the accuracy that the old comment promises, and next to the eigenvalue it no longer mistakes a short step for a flat dual.

I make the comparison twice. The first comes right after the bracket is updated, with the far end of the bracket as x. If even that end promises no more than 2^-24 of the value, the current `mu` is good enough, and the loop can leave before the triangular solve that Newton needs. The second uses `next`, so a Newton step that is nearly done does not cost another factorisation. I could simply shrink `0x1p-12` instead, but that would make smooth minima pay for extra steps and would still send a converged `mu` to the midpoint.

A limit on the step is still needed, but for another reason. A value counts only at a `mu` at least `gap` above the proven eigenvalue bound, and `gap` is 1 + 2^-20. Moving `mu` by less than 2^-20 of itself near the eigenvalue therefore cannot give a usefully better counted value. I name that fraction and derive `gap` from it, so the two cannot drift apart.

The failing branch needs the same limit. When mu - Q has no factorisation, the loop raises `lo` and halves the bracket with no stopping test of its own. I let it stop once the bracket is narrower than 2^-20 of `hi`. The first iteration must be exempt, because no value has been recorded at that point and `hi` still has to be tried; breaking there would return infinity for no reason.

Twelve iterations are also tight for the finer resolution, since failures near the eigenvalue only halve the bracket. I raise `most` to 20, and both arrays take their size from it. Reaching the cap still leaves a valid bound, only a looser one. When the caller passes a finite `enough`, the existing tests against `enough`, `reach` and `floor_of` still apply, so the longer search should matter mainly when the answer is close to `enough`.

In the first example the new search goes on through 4.00002289 to 4.00000286 and stops there, because the following step is below the limit. That last `mu` lies below 4 times `gap`, so its own value does not count. The code after the loop probably evaluates once more just above the proven bound, which gives about 4.3333367. In the second example the possible fall is zero at `mu` = 1.125, and the loop ends at once with the same bound of about 1.25.

A test should pin the diagonal case with `enough` at -INFINITY: the result must be at least 4.3333333 and below 4.33334, which the present 4.3334961 fails. The existing tests compare a run at -INFINITY with runs that have a finite `enough`. None of the new conditions depends on `enough`, so both kinds of run visit the same `mu` values until one of the `enough` tests ends the search. The saved factorisations cannot be observed through the signature, so I would check that part by reading the code.

@@ -109,6 +109,9 @@
 struct Tangent {
     double mu = 0.0, value = 0.0, slope = NAN;
     double at(double x) const { return value + slope * (x - mu); }
+    // The most by which the dual can be lower at x than at mu: it is convex, so it lies above
+    // this tangent.
+    double fall(double x) const { return std::max(0.0, slope * (mu - x)); }
 };
 
 // The least over [lo, hi] of the larger of two tangents (one may be missing; -inf for none).
@@ -215,8 +218,14 @@
     // is conditioned well enough for that allowance. A factorisation of mu - Q that succeeds
     // proves the eigenvalue at most mu * backward (its backward error), so values found below
     // wait for a factorisation further down, or are taken again just above the proven bound.
-    constexpr double gap = 1.0 + 0x1p-20, backward = 1.0 + 0x1p-36;
-    constexpr int most = 12;
+    constexpr double finest = 0x1p-20, gap = 1.0 + finest, backward = 1.0 + 0x1p-36;
+    // The search ends once the dual can fall by no more than this part of its value. It also
+    // ends once mu would move by no more than the part `finest` of itself: that close to the
+    // eigenvalue no further value would count.
+    constexpr double flat = 0x1p-24;
+    // Near the eigenvalue a failed factorisation only halves the bracket, so closing in on it
+    // to within `finest` takes more tries than Newton's method does at a smooth minimum.
+    constexpr int most = 20;
     double proven = lambda_ub;
     double tried_mu[most], tried[most];
     std::int32_t tries = 0;
@@ -241,6 +250,9 @@
         if (!evaluate(mu, value)) {
             if (mu >= hi) return INFINITY; // cannot happen above a proven bound
             lo = mu;
+            // From the second try on hi has been factorised: a bracket this narrow between it
+            // and the failure leaves nothing to gain. After the first try hi is still to come.
+            if (iteration > 0 && !(hi - lo > finest * hi)) break;
             mu = iteration == 0 ? hi : 0.5 * (lo + hi);
             continue;
         }
@@ -250,14 +262,19 @@
         if (best_proven() < enough) return best_proven();
         if (settles && !(reach < enough)) break;
         // The derivative increases with mu (the dual is convex in it): it brackets the minimum.
-        const double slope = 1.0 - sigma * sigma * big_s;
-        if (slope > 0.0) {
+        const Tangent here{mu, value, 1.0 - sigma * sigma * big_s};
+        double far_end; // of the bracket, on the side where the dual falls
+        if (here.slope > 0.0) {
             hi = std::min(hi, mu);
-            right = Tangent{mu, value, slope};
+            right = here;
+            far_end = lo;
         } else {
             lo = std::max(lo, mu);
-            left = Tangent{mu, value, slope};
-        }
+            left = here;
+            far_end = hi;
+        }
+        // Already at the minimum, as far as it matters: no mu of the bracket is lower by more.
+        if (here.fall(far_end) <= flat * value) break;
         // The dual lies above its tangents, so within [lo, hi] above the larger of the two
         // nearest the minimum. Once that floor reaches `enough`, no mu brings the value below
         // it: the search stops. Only a choice of work (the value returned is still a bound).
@@ -277,11 +294,15 @@
                                   (2.0 * sigma * sigma * (big_t - big_s * big_s / a_up));
             if (newton > lo && newton < hi)
                 next = newton;
-            else if (newton <= lo && mu > lo) // near Q's largest eigenvalue (the hard case)
+            else if (newton <= lo && mu > lo)
+                // Near Q's largest eigenvalue (the hard case) the dual may fall all the way to lo.
                 next = lo + 0.125 * (mu - lo);
         }
-        // Near the minimum the dual is flat: a step this small changes it by a part in 2^24.
-        if (!(std::fabs(next - mu) > 0x1p-12 * mu)) break;
+        // What the step can gain decides, not its length alone: at a smooth minimum the dual is
+        // flat and even a longer step gains little, but next to the eigenvalue its slope can
+        // stay near 1, and a short step still counts until it is finer than the gap.
+        if (!(here.fall(next) > flat * value)) break;
+        if (!(std::fabs(next - mu) > finest * mu)) break;
         mu = next;
     }
     double best = best_proven(), least = INFINITY;
